Today a setting can only be changed through its own MORVELA_ environment variable, so an installation that changes several must export each one wherever the program is started. Let users keep overrides in a text file named by MORVELA_SETTINGS_FILE, with one NAME=value per line, using the setting names without the prefix, and with blank lines and # comments allowed. A setting's own environment variable must still win over the file. A malformed line, an unknown name or an unreadable file should be reported on stderr without stopping the program. Without that variable, settings resolve as they do now.

load_settings fills the table in one pass over kDefaults. For each entry it builds the name MORVELA_ plus d.name, asks getenv for it, and stores either that value or the built-in default. The environment is therefore the only source of overrides. Someone who wants to change several settings permanently has to put that many exports into every launcher, shell profile or service definition that starts the program, and there is no single place to keep or review them.

A settings file fits between the two existing sources. The built-in value is the weakest, the file is a lasting choice for one installation, and an environment variable is a choice for one run, so it has to stay the strongest. That order also protects the tests, which point settings at loopback servers through the environment: their values still win even if a file is in use.

I name the file through one more environment variable, MORVELA_SETTINGS_FILE, instead of searching a fixed location such as a directory under the user's home. A fixed location could change settings for people who never asked for it, and it would make test runs depend on the machine. With an explicit variable, an unset or empty value means that no file is opened, and the result is the same as now: the value from the environment if the variable is set, otherwise the default.

The simplest way to get the precedence right is to write the table in layers. First every default goes in, then the file is applied over it, then the environment is applied over both. Once the defaults are in, the table also holds the full set of valid names, so the file reader can check a name with t.find and needs no second list. All of this stays inside the existing call_once, so the sources are still read once and callers never see a half-built table.

Take NETWORK_PROXY_TUNNEL, whose default is the empty string. Suppose MORVELA_SETTINGS_FILE names a file with the line "NETWORK_PROXY_TUNNEL = 1" and the setting has no variable of its own. Under the present lines the file is ignored and setting returns the empty string. Under the new lines it returns "1". The spaces around the equals sign have to be removed for this to work, because the HTTP code compares the value with exactly "1". If MORVELA_NETWORK_PROXY_TUNNEL is also exported as an empty string, the result is empty again, since a variable that is set but empty already counts as an override today, and I keep that.

The format stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. A line that is then empty or starts with # is skipped. The rest is split at the first equals sign, so a URL with a query string keeps its later ones. A # after a value is part of the value, because URLs may contain fragments. If a name appears twice, the later line wins. There is no quoting, so a value from the file cannot begin or end with a space, while values from the environment are still taken untrimmed.

Mistakes in the file need different treatment from a wrong name passed to setting. That one aborts because it is a programming error, whereas a line in a file is user input. So a line without an equals sign, or one with an unknown name, gets a message with the path and line number, and reading goes on with the next line. The name is looked up without the MORVELA_ prefix, so a line copied straight from a shell profile is reported as unknown instead of being silently lost.

A file that cannot be opened makes the first getline fail, so the loop body does not run. I check is_open and bad once after the loop, which covers both a missing file and a read error partway through. In both cases one message goes to stderr and start-up continues. After a read error, the lines that were already applied stay in effect, which seems acceptable because the message says that something went wrong.

Because loading happens once per process, a test probably has to start a fresh process for each case. The cases worth pinning down are a value taken from the file, the same setting overridden by its own variable, including by an empty one, and a value that contains a second equals sign. One more file should mix a comment, a malformed line and an unknown name before a valid line, to show that the valid line still applies. Finally, a path that does not exist should leave the defaults in place and print the message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,7 @@
 };
 
 // Production values are https; an empty value means "not configured".
+// The settings file overrides these, and the environment overrides both.
 constexpr Default kDefaults[] = {
     // Usage reports: no service configured, so events are queued and never sent.
     {"REPORT_URL", ""},
@@ -46,21 +48,62 @@
     {"NETWORK_PROXY_TUNNEL", ""},
 };
 
+// Environment variable with the path of the settings file; unset or empty
+// means there is none.
+constexpr const char* kFileVariable = "MORVELA_SETTINGS_FILE";
+
 std::map<std::string, std::string, std::less<>>& table() {
   static std::map<std::string, std::string, std::less<>> t;
   return t;
 }
 std::once_flag loaded;
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r";
+  auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Applies the NAME=value lines of a settings file to the table, which already
+// holds every default. Names are written without the MORVELA_ prefix; blank
+// lines and lines starting with # are skipped. The file is user input, so
+// mistakes in it are reported and passed over.
+void apply_settings_file(const char* path) {
+  auto& t = table();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      std::fprintf(stderr, "%s:%d: expected NAME=value\n", path, number);
+      continue;
+    }
+    std::string_view name = trimmed(text.substr(0, eq));
+    auto it = t.find(name);
+    if (it == t.end()) {
+      std::fprintf(stderr, "%s:%d: unknown setting %.*s\n", path, number,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    it->second = trimmed(text.substr(eq + 1));
+  }
+  if (!in.is_open() || in.bad()) std::fprintf(stderr, "cannot read settings file %s\n", path);
+}
+
 }  // namespace
 
 void load_settings() {
   std::call_once(loaded, [] {
     auto& t = table();
+    for (const auto& d : kDefaults) t.emplace(d.name, d.value);
+    const char* path = std::getenv(kFileVariable);
+    if (path && *path) apply_settings_file(path);
     for (const auto& d : kDefaults) {
       std::string env = std::string("MORVELA_") + d.name;
-      const char* v = std::getenv(env.c_str());
-      t.emplace(d.name, v ? std::string(v) : std::string(d.value));
+      if (const char* v = std::getenv(env.c_str())) t[d.name] = v;
     }
   });
 }
